At MQTT 5 the scripted broker of the session fuzzer sends its acknowledgements, CONNACK refusals and DISCONNECTs without a reason string or user properties, so the session's handling of them only gets exercised by lucky damage. The broker should sometimes attach either or both to CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP, SUBACK, UNSUBACK and DISCONNECT, as the input decides. As the standard asks, these extras must not push a packet over the client's maximum packet size: such a packet goes out without them if it then fits. Trace lines should show them. Behaviour below MQTT 5 stays as it is.

The broker builds its acknowledgements with an empty property list. In `Answer`, PUBACK, PUBREC and PUBCOMP each end in `{}`, and the SUBACK and UNSUBACK values start with empty properties too. The same holds for the PUBREL in `Advance`, and in `Turn` for the PUBREL, the DISCONNECT and the answers under an identifier of the fuzzer's choosing. In `ConnAck`, properties are set only when `FLevel` is `TProtocol::V5` and the return code is 0, so a refusal carries none.

That leaves a gap at MQTT 5. The session's `RxPubAck`, `RxPubRec` and `RxPubComp` take a pointer to the packet's properties, and a refused acknowledgement passes them on. With this broker, that path sees a well-formed reason string only if random damage or random bytes happen to form one, which is very unlikely. The fuzzer therefore reaches the reason codes but hardly ever the text that explains them.

I want one source for these extras, so I put a helper, `Explanation`, next to `Payload`. It takes the fuzzer's input and the protocol level and returns a `TProperties`. Below MQTT 5 it returns an empty one before drawing anything, so the older levels keep both their packets and their sequence of draws. At MQTT 5 it goes on for one value in four, then decides on a reason string and on zero to two user properties.

The value that opens the door is 3, not 0. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so a test against 0 would put the extras within reach of every packet after the end of the input. With 3, an exhausted input gives bare packets. That keeps the tail of a run as plain as it is today, which helps when reading a trace.

The reason strings come from a small table: an empty string, plain ASCII text, and two two-byte UTF-8 characters. The empty one matters because a property that is present but empty differs from one that is absent. I keep malformed text out of the table, because the encoder has a `BadUtf8` status for property text and would refuse the whole packet. The two user properties share the name "k", since MQTT 5 lets a name stand more than once.

The extras raise a question of size. `Append` passes `FClientMaximum` to `Encode`, and a packet over that limit is not sent. `Answer` erases the entry from `FOwed` before it appends, so an acknowledgement that is refused for its size is gone for good. If I only added properties, a client with a small maximum would lose acknowledgements that reach it today. The standard also forbids a sender to include these two properties when they would push the packet past the receiver's maximum.

So `Append` gets a second attempt. When the status is `OverMaximumPacketSize`, it copies the packet, takes the reason string and the user properties off the copy and encodes that. `Encode` leaves the buffer as it was when it refuses a packet, so the first attempt leaves no bytes behind in `aOut`. If the packet had neither property, there is no second attempt and the outcome is the same as now.

A PUBLISH must stay out of this. Its user properties belong to the message and are not a comment on the exchange, so a broker may not strip them to make the message fit. The function that takes the extras off therefore names the packet types it applies to and returns false for the others. A PUBLISH over the limit is still not sent, as today.

An example shows the effect. Take a PUBACK for identifier 7 at MQTT 5 with reason code 0 and no client maximum. Today it is the four bytes 40 02 00 07. If the input chooses the string "over quota" and no user properties, the packet becomes 19 bytes: the two header bytes, the identifier, the reason code, a property length of 13, and the property itself with its identifier, its two length bytes and ten characters. With a client maximum of 12, the 19 bytes are refused and the bare four bytes go out. With a maximum of 3, even the bare form is refused and nothing is sent, as now.

For CONNACK I assign the extras before the block that fills in the limits of an accepted connection. That block works on a reference to `c.Properties` and only sets further members, so the two do not disturb each other. A refusal with code 0x87 can then carry a reason too. If an accepting CONNACK is too large, it loses only the reason string and the user properties; limits such as the receive maximum stay in it.

An alternative would be to put the extras on inside `Append`, since every packet passes through it. However, `Append` does not get the fuzzer's input, and its signature is declared in the header. Passing the extras in where each packet is built also keeps the choice with the packet it concerns. I leave AUTH and PINGRESP alone: PINGRESP has no properties at all, and `RxAuth` in the session takes no argument, so extras on an AUTH would probably reach nothing new.

The trace has to follow, or a failing input would be hard to read. The lines for CONNACK and the acknowledgements get the reason string and the number of user properties at their end, and DISCONNECT gets a branch of its own for the same text. When the second attempt succeeds, the line says that the packet went out without them. A packet that carries neither gives the line it gives today.

Two consequences need care. At MQTT 5 these packets now draw at least one more value, so a saved input of that level will play out differently from that point on, while the bytes remain valid input. Also, a client can set Request Problem Information to 0, after which a broker should not put these extras on an acknowledgement. The broker does not take that into account, and the session probably either ignores them or closes with a protocol error. It still has to be checked that the model accepts both.

A test should pin down the boundaries, not the odds. Below MQTT 5 an acknowledgement must encode to the same bytes as before. At MQTT 5 an input that chooses a reason string must yield a packet that the decoder reads back with that string. With a client maximum between the bare and the full size, the bare packet must arrive, and an oversized PUBLISH with a user property must still be absent from the output.

@@ -23,6 +23,50 @@
 const char *const Topics[] = {"a", "a/b", "t", "x/y/z", "\xC3\xBC/\xC3\xA4", "$SYS/load"};
 // At 5 a broker may send what no topic name may be.
 const char *const BadTopics[] = {"", "a/+", "#", "\xC0\xAF"};
+// Reason strings: present but empty, plain text, and two-byte UTF-8 characters.
+const char *const Reasons[] = {"", "over quota", "\xC3\xA4\xC3\xB6"};
+
+// What a broker may add at MQTT 5 to explain a packet: a reason string, user properties, or both.
+// Below MQTT 5 nothing is drawn and the result is empty.
+TProperties Explanation(FuzzedDataProvider &anIn, TProtocol aLevel) {
+  TProperties p;
+  // One value in four goes on. It is not 0, so that an input that has run out gives bare packets.
+  if (aLevel != TProtocol::V5 || anIn.ConsumeIntegralInRange<int>(0, 3) != 3) return p;
+  if (anIn.ConsumeBool()) p.ReasonString = Reasons[anIn.ConsumeIntegralInRange<size_t>(0, std::size(Reasons) - 1)];
+  // Two of them share their name, which MQTT 5 allows.
+  for (int n = anIn.ConsumeIntegralInRange<int>(0, 2); n > 0; --n)
+    p.UserProperties.push_back({"k", std::to_string(n)});
+  return p;
+}
+
+// Takes the explanation off aPacket; false when there was none to take. The user properties of a
+// PUBLISH are part of the message and stay.
+bool TakeExplanationOff(TPacket &aPacket) {
+  return std::visit(
+      [](auto &p) {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, TConnAck> || std::is_same_v<T, TPubAck> || std::is_same_v<T, TPubRec> ||
+                      std::is_same_v<T, TPubRel> || std::is_same_v<T, TPubComp> || std::is_same_v<T, TSubAck> ||
+                      std::is_same_v<T, TUnsubAck> || std::is_same_v<T, TDisconnect>) {
+          const bool had = p.Properties.ReasonString.has_value() || !p.Properties.UserProperties.empty();
+          p.Properties.ReasonString.reset();
+          p.Properties.UserProperties.clear();
+          return had;
+        } else {
+          return false;
+        }
+      },
+      aPacket);
+}
+
+// The explanation as a trace line shows it; empty when there is none.
+std::string ExplanationText(const TProperties &aProperties) {
+  std::string text;
+  if (aProperties.ReasonString) text += " reason \"" + *aProperties.ReasonString + "\"";
+  if (!aProperties.UserProperties.empty())
+    text += " user properties " + std::to_string(aProperties.UserProperties.size());
+  return text;
+}
 
 std::string Payload(FuzzedDataProvider &anIn) {
   const size_t size =
@@ -101,24 +145,37 @@
 }
 
 void TFuzzBroker::Append(const TPacket &aPacket, std::string &aOut) const {
-  // A broker keeps to the client's maximum packet size.
-  const TEncodeStatus status = Encode(aPacket, aOut, FLevel, FClientMaximum);
+  // A broker keeps to the client's maximum packet size. A reason string and user properties may not
+  // be what exceeds it: the packet is then sent without them.
+  TEncodeStatus status = Encode(aPacket, aOut, FLevel, FClientMaximum);
+  bool shortened = false;
+  if (status == TEncodeStatus::OverMaximumPacketSize) {
+    TPacket bare = aPacket;
+    shortened = TakeExplanationOff(bare);
+    if (shortened) status = Encode(bare, aOut, FLevel, FClientMaximum);
+  }
   if (!Tracing()) return;
   std::string line = "broker: " + std::string(PacketTypeName(TypeOf(aPacket), FLevel));
   std::visit(
       [&](const auto &p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, TConnAck>)
-          line += " code " + std::to_string(p.ReturnCode) + " session present " + std::to_string(p.SessionPresent);
+          line += " code " + std::to_string(p.ReturnCode) + " session present " + std::to_string(p.SessionPresent) +
+                  ExplanationText(p.Properties);
         else if constexpr (std::is_same_v<T, TPublish>)
           line += " q" + std::to_string(static_cast<int>(p.Qos)) + " id " + std::to_string(p.PacketID) + " \"" +
                   p.Topic + "\" " + std::to_string(p.Payload.size()) + " bytes" + (p.Dup ? " dup" : "");
         else if constexpr (std::is_same_v<T, TPubAck> || std::is_same_v<T, TPubRec> || std::is_same_v<T, TPubRel> ||
                            std::is_same_v<T, TPubComp> || std::is_same_v<T, TSubAck> || std::is_same_v<T, TUnsubAck>)
-          line += " " + std::to_string(p.PacketID);
+          line += " " + std::to_string(p.PacketID) + ExplanationText(p.Properties);
+        else if constexpr (std::is_same_v<T, TDisconnect>)
+          line += ExplanationText(p.Properties);
       },
       aPacket);
-  if (status != TEncodeStatus::Ok) line += " (not sent: over the client's maximum)";
+  if (status != TEncodeStatus::Ok)
+    line += " (not sent: over the client's maximum)";
+  else if (shortened)
+    line += " (sent without reason string and user properties: over the client's maximum)";
   Trace(line);
 }
 
@@ -164,6 +221,8 @@
   // 3.1 has no flag; a faulty broker claims a session for a clean client.
   c.SessionPresent = FLevel != TProtocol::V31 && c.ReturnCode == 0 &&
                      (kept || (FClean && anIn.ConsumeIntegralInRange<int>(0, 15) == 0));
+  // A refusal may be explained as well as an acceptance; the limits below are added to it.
+  c.Properties = Explanation(anIn, FLevel);
   if (FLevel == TProtocol::V5 && c.ReturnCode == 0) {
     TProperties &p = c.Properties;
     // With a maximum of 1 to 3, a few unacknowledged publishes are enough to reach the limit.
@@ -187,15 +246,15 @@
   const TOwed owed = FOwed[anIndex];
   FOwed.erase(FOwed.begin() + static_cast<std::ptrdiff_t>(anIndex));
   switch (owed.Answer) {
-    case TPacketType::PubAck: Append(TPubAck{owed.ID, AckCode(anIn), {}}, aOut); break;
+    case TPacketType::PubAck: Append(TPubAck{owed.ID, AckCode(anIn), Explanation(anIn, FLevel)}, aOut); break;
     case TPacketType::PubRec: {
       const uint8_t code = AckCode(anIn);
-      Append(TPubRec{owed.ID, code, {}}, aOut);
+      Append(TPubRec{owed.ID, code, Explanation(anIn, FLevel)}, aOut);
       break;
     }
-    case TPacketType::PubComp: Append(TPubComp{owed.ID, 0, {}}, aOut); break;
+    case TPacketType::PubComp: Append(TPubComp{owed.ID, 0, Explanation(anIn, FLevel)}, aOut); break;
     case TPacketType::SubAck: {
-      TSubAck a{owed.ID, {}, {}};
+      TSubAck a{owed.ID, {}, Explanation(anIn, FLevel)};
       for (size_t i = 0; i < owed.Filters; ++i) {
         // 0 to 2 are the granted QoS levels. MQTT 3.1 has no failure code in a SUBACK, so one is
         // drawn only for the later versions.
@@ -208,7 +267,7 @@
       break;
     }
     case TPacketType::UnsubAck: {
-      TUnsubAck a{owed.ID, {}, {}};
+      TUnsubAck a{owed.ID, {}, Explanation(anIn, FLevel)};
       // Only MQTT 5 puts codes into an UNSUBACK, one for each filter; below it the list stays
       // empty.
       if (FLevel == TProtocol::V5)
@@ -269,7 +328,7 @@
   else if (!FOwed.empty())
     Answer(anIn, 0, aOut);
   else if (TSent *s = Pick(anIn, true))
-    Append(TPubRel{s->Message.PacketID, false, 0, {}}, aOut);
+    Append(TPubRel{s->Message.PacketID, false, 0, Explanation(anIn, FLevel)}, aOut);
 }
 
 void TFuzzBroker::Turn(FuzzedDataProvider &anIn, std::string &aOut) {
@@ -291,7 +350,8 @@
       case 4:
       case 5: NewPublish(anIn, aOut); break;
       case 6:
-        if (TSent *s = Pick(anIn, true)) Append(TPubRel{s->Message.PacketID, false, 0, {}}, aOut);
+        if (TSent *s = Pick(anIn, true))
+          Append(TPubRel{s->Message.PacketID, false, 0, Explanation(anIn, FLevel)}, aOut);
         break;
       case 7:
         if (TSent *s = Pick(anIn, false)) {
@@ -307,7 +367,7 @@
         // both cases add nothing.
         if (FLevel == TProtocol::V5) {
           static const uint8_t codes[] = {0x00, 0x8B, 0x8E, 0x98};
-          Append(TDisconnect{codes[anIn.ConsumeIntegralInRange<size_t>(0, 3)], {}}, aOut);
+          Append(TDisconnect{codes[anIn.ConsumeIntegralInRange<size_t>(0, 3)], Explanation(anIn, FLevel)}, aOut);
         }
         break;
       case 10:
@@ -316,12 +376,13 @@
       case 11: {
         // An answer under an identifier of the fuzzer's choosing.
         const uint16_t id = anIn.ConsumeIntegralInRange<uint16_t>(1, 5);
+        const TProperties why = Explanation(anIn, FLevel);
         switch (anIn.ConsumeIntegralInRange<int>(0, 4)) {
-          case 0: Append(TPubAck{id, 0, {}}, aOut); break;
-          case 1: Append(TPubRec{id, 0, {}}, aOut); break;
-          case 2: Append(TPubComp{id, 0, {}}, aOut); break;
-          case 3: Append(TPubRel{id, false, 0, {}}, aOut); break;
-          default: Append(TSubAck{id, {1}, {}}, aOut); break;
+          case 0: Append(TPubAck{id, 0, why}, aOut); break;
+          case 1: Append(TPubRec{id, 0, why}, aOut); break;
+          case 2: Append(TPubComp{id, 0, why}, aOut); break;
+          case 3: Append(TPubRel{id, false, 0, why}, aOut); break;
+          default: Append(TSubAck{id, {1}, why}, aOut); break;
         }
         break;
       }
